The FindOnPath table looks for VOV.EXE in every row and always runs with C:\ as the current directory of drive C. A search that ignored the name it was given would pass the table. The table also cannot tell a bare C: entry from the root of C, because both lead to the same file there. Rows should be able to state the name to find and the current directories of drives. Please cover another name, both found and missing, bare drive entries away from the root, and an empty program path.

The loop over the table fixes two inputs that a row cannot influence. It calls `FindOnPath` with the literal "VOV.EXE", and it sets the current directory of drive C to C:\ straight after `Prepare`. The expectation for a miss repeats the same literal. A row can vary the DOS version, the program path, the environment, the drives and the files, but not these two things.

The fixed name hides a whole class of mistakes. If the search built its candidates from a constant instead of from its argument, every probe list in the table would still match, and so would the value left in `path` after a miss. With README.TXT as the name, a program at C:\TOOLS and PATH=C:\DOS;C:\UTIL, the probes have to be C:\TOOLS\README.TXT, C:\DOS\README.TXT and C:\UTIL\README.TXT. Today there is no way to write that row.

The fixed current directory hides something subtler. The probe C:VOV.EXE is relative to the current directory of drive C, whereas C:\VOV.EXE is absolute. While the current directory is C:\, both open the same file. The probe list already tells the two strings apart, so a wrong string would be noticed, but the found flag and the answer say little about which place a bare drive really means.

I want both inputs to be fields of `Case`, because the loop already checks the probes, the answer, the prompts, the opens, the file mode and the pending critical error for each row. Separate tests would have to repeat that block or check less. The defaults are VOV.EXE and C:\, so the existing rows keep exactly the inputs they have now. The fields must also fit the declaration order, since the rows use designators: the name goes right after `what`, and the current directories go between the drives and the probes.

For the type of the name I choose `ShortString` and not `std::string`. The loop already initialises a `ShortString` from a literal, with "left over", and passes one to `FindOnPath`, so a field of that type relies on a conversion the test already uses. Whether a `std::string` converts implicitly is something I would have to check first, and I gain nothing from it. For a miss, the expectation becomes the text of the row's own name, which is still "VOV.EXE" for a row that does not set one.

The current directories are a list, because DOS keeps one for each drive and `SetCurrentDirectory` takes a drive letter. Each entry is a full path, so its first character supplies the letter and the row needs no separate field for it. A row that sets the list replaces the default entry for C. If it then names only another drive, C stays wherever the simulated PC starts, so the row with two drives states both.

Applying the list belongs in `Prepare`, which loads everything else a row says about the machine. I put it at the end, after the files are made, because the loop sets C:\ at that same point today. The loop's own call then has to go; otherwise it would put drive C back to C:\ after the row had chosen something else.

Take PATH=C:\;C: with the only VOV.EXE in C:\WORK. Under the present loop the current directory is C:\, so C:\TOOLS\VOV.EXE, C:\VOV.EXE and C:VOV.EXE all miss, and the result is false with the bare name in `path`. Once the row can name C:\WORK, the first two probes still miss, the third opens the file and the answer is C:VOV.EXE. The opposite row keeps the file in the root, uses PATH=C: and expects a miss. It also holds C:\WORK\OTHER.DAT, so that the current directory really exists on the simulated drive.

Two more rows complete the picture. With PATH=C:;D:, the current directories are C:\WORK and D:\BIN and the file lies in D:\BIN, so C:VOV.EXE must miss and D:VOV.EXE must be the answer. That shows each drive resolves against its own directory. With an empty program path the single probe is the bare VOV.EXE, and it has to find the file in C:\WORK.

The second README.TXT row pins down the miss: VOV.EXE lies both beside the program and in C:\UTIL, yet the search must fail and leave README.TXT in `path`. I leave out lower-case names and names without an extension, because what the search should do with their spelling is a separate question. The comment at the top of the file also needs to mention the name and the current directories, as it lists what a table case describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for a file beside the running program and then along PATH, and the existence
- * test FileExists. Each table case describes a PC: DOS version, program path, environment strings,
- * drives and files. Prepare loads it into a fresh SimPc, FindOnPath runs with the critical error
- * trap installed, and the test compares the exact order of probes as well as the answer. Later
- * tests cover the current directory, one string used as both name and answer, and errors around
- * FileExists.
+ * test FileExists. Each table case holds a name to find and a PC: DOS version, program path,
+ * environment strings, drives, current directories and files. Prepare loads it into a fresh SimPc,
+ * FindOnPath runs with the critical error trap installed, and the test compares the exact order of
+ * probes as well as the answer. Later tests cover a current directory that PATH does not name, one
+ * string used as both name and answer, and errors around FileExists.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
 // order of declaration; a field moved here has to move in the rows too.
 struct Case {
   const char* what = "";
+  ShortString name = "VOV.EXE";  // the file to find; a miss gives it back as it is
   std::string dos = "6.22";
   std::string program = "C:\\TOOLS\\DOVOZE.EXE";
   std::vector<std::string> env = {};
   std::vector<std::string> files = {};  // each holds VOV.EXE or another name
   std::vector<Drive> drives = {};
+  // Current directories as full paths, at most one for a drive; the first character is the drive's
+  // letter. A row that sets them replaces the entry for C too.
+  std::vector<std::string> current = {"C:\\"};
   // The full list in order, misses included; a search that stops at a hit must not show later
   // entries.
   std::vector<std::string> probes = {};
@@ -67,6 +71,7 @@
     file.read_only = true;
     pc.MakeFile(path, file);
   }
+  for (const std::string& dir : c.current) pc.SetCurrentDirectory(dir.front(), dir);
 }
 
 TEST(FindOnPath, ProbesInOrderAndAnswersTheFirstThatOpens) {
@@ -184,20 +189,54 @@
        .probes = {"C:\\TOOLS\\VOV.EXE"},
        .answer = "C:\\TOOLS\\VOV.EXE",
        .read_only = {"C:\\TOOLS\\VOV.EXE"}},
+      {.what = "another name is tried in the same places",
+       .name = "README.TXT",
+       .env = {"PATH=C:\\DOS;C:\\UTIL"},
+       .files = {"C:\\TOOLS\\VOV.EXE", "C:\\UTIL\\README.TXT"},
+       .probes = {"C:\\TOOLS\\README.TXT", "C:\\DOS\\README.TXT", "C:\\UTIL\\README.TXT"},
+       .answer = "C:\\UTIL\\README.TXT"},
+      {.what = "another name that is nowhere comes back bare",
+       .name = "README.TXT",
+       .env = {"PATH=C:\\UTIL"},
+       .files = {"C:\\TOOLS\\VOV.EXE", "C:\\UTIL\\VOV.EXE"},
+       .probes = {"C:\\TOOLS\\README.TXT", "C:\\UTIL\\README.TXT"}},
+      {.what = "a root entry and a bare drive are different places",
+       .env = {"PATH=C:\\;C:"},
+       .files = {"C:\\WORK\\VOV.EXE"},
+       .current = {"C:\\WORK"},
+       .probes = {"C:\\TOOLS\\VOV.EXE", "C:\\VOV.EXE", "C:VOV.EXE"},
+       .answer = "C:VOV.EXE"},
+      {.what = "a bare drive does not reach the root from another directory",
+       .env = {"PATH=C:"},
+       .files = {"C:\\VOV.EXE", "C:\\WORK\\OTHER.DAT"},
+       .current = {"C:\\WORK"},
+       .probes = {"C:\\TOOLS\\VOV.EXE", "C:VOV.EXE"}},
+      {.what = "each bare drive has a current directory of its own",
+       .env = {"PATH=C:;D:"},
+       .files = {"C:\\WORK\\OTHER.DAT", "D:\\BIN\\VOV.EXE"},
+       .drives = {{'D', DriveState::Ready}},
+       .current = {"C:\\WORK", "D:\\BIN"},
+       .probes = {"C:\\TOOLS\\VOV.EXE", "C:VOV.EXE", "D:VOV.EXE"},
+       .answer = "D:VOV.EXE"},
+      {.what = "an empty own path looks in the current directory",
+       .program = "",
+       .files = {"C:\\WORK\\VOV.EXE"},
+       .current = {"C:\\WORK"},
+       .probes = {"VOV.EXE"},
+       .answer = "VOV.EXE"},
   };
   for (const Case& c : cases) {
     SimPc pc;
     Prepare(pc, c);
-    pc.SetCurrentDirectory('C', "C:\\");
     Files files(pc);
     files.locator.InstallCriticalErrorTrap();
     // A value set beforehand shows that the answer is written on a miss too: path then holds the
     // bare name.
     ShortString path = "left over";
-    const bool found = files.locator.FindOnPath("VOV.EXE", path);
+    const bool found = files.locator.FindOnPath(c.name, path);
     EXPECT_EQ(pc.Probes(), c.probes) << c.what;
     EXPECT_EQ(found, !c.answer.empty()) << c.what;
-    EXPECT_EQ(path.str(), c.answer.empty() ? "VOV.EXE" : c.answer) << c.what;
+    EXPECT_EQ(path.str(), c.answer.empty() ? c.name.str() : c.answer) << c.what;
     EXPECT_EQ(pc.Prompts(), 0) << c.what;
     // One open per probe and no other, so a candidate is tested by opening it and the file found
     // is not opened a second time.
